The guild client documents limits on what a server can make it keep, but the tests fill only the invitations and the alliance entries. Nothing checks the limits on members, logged events and the guild list, so losing one would go unnoticed. The existing limit test also never shows that a removal makes room again.

Cover the three missing limits. A message beyond a limit should leave one guild log line, raise no event and store nothing. Also show that invitations, alliance entries and members fit again after a removal, and that the event log starts over once the player leaves the guild.

The limit test in its present form fills two collections, the invitations and the alliance entries, sends one message too many to each, and compares the guild log count before and after. That is a sound check for those two. The client's header, however, sets five limits: 256 invitations, 256 alliance entries, 4096 members, 4096 logged events and 8192 list entries. It says that whatever arrives beyond a limit is logged and dropped, so three of the five promises have no test behind them in this suite.

The gap matters because each collection probably asks for room in its own message handler. If the members' handler lost its check, the invitation and alliance cases would still pass. The roster, the log and the list therefore each need to be filled in their own right.

The second weakness lies in what the two existing cases prove. For invitations the test checks that the sum over kinds 0 and 1 equals `GU_CLI_INVITES_MAX` after the refusal, and it stops there. A client that compared the limit with the number of invitations ever received, instead of the number it holds, would pass just as well. In a long session such a client would refuse valid invitations although most of the old ones were gone.

So I free one place and fill it again. With 256 invitations held, removing key 0x01 of kind 1 with message 295 must bring the sum to 255, and sending that same invitation again must bring it back to 256. Under the present lines the sum is read once, at 256, and a counter that never falls goes unnoticed. Under the new lines it fails at the 255 check.

I reuse key 0x01 rather than the refused 0xEE. The filling loop already stores 0xEE with kind 0, so adding it with kind 1 would raise the side question of whether two invitations may share a key. Key 0x01 is absent at the moment it is sent again, which leaves room as the only condition under test.

The alliance case gets the same treatment. The walk over the entries is now needed three times, so it becomes a small lambda that returns the count. The expected counts are 256 after the refusal, 255 after message 282 removes `keyOf(1)`, and 256 once the previously refused key is sent again. I remove `keyOf(1)` and not `keyOf(0)`, because `keyOf(0)` has just been raised to rank 3, and removing the leader would bring other rules into play. The check that an entry already kept may change stays, but it now compares with a count taken after the refusal, so it expects `before` and not `before + 1`.

The way a refusal is measured is already written out in several places. The loops for unknown guilds and for out-of-range kinds take the log count, empty the events, send the message, and expect one more log line and zero events. The limit test repeats the log half but leaves out the events. I put the full measurement into one fixture helper, `ExpectDropped`, which takes a message id and its fields. Both loops and all five limits use it, so the invitation and alliance refusals now also have to be silent towards listeners.

I considered letting the helper take a callable, so that the existing senders such as `Invite` could be passed in. The two tables already hold ids and fields, though, and a callable would force their loops to capture structured bindings in a lambda, which some compilers still handle poorly. An id and a `Fields` value fit the tables exactly. The helper keeps printing the id on failure, so a failing row can still be identified.

For the members I fill the roster with `m0` to `m4095`, all at rank 3, and assert the count before going on. The refused member `late` is sent with rank 5. Ranks 3 and 5 both count as full members, so the full-member count must remain 4096 as well; a handler that raised a rank counter before checking for room would show 4097. After `m7` is removed, `late` must be accepted with a single added event and rank 5, and the total must be 4096 again.

The event log has no message here that takes out a single entry, so the way to make room is to leave the guild. I join guild 4 first, because leaving is then an ordinary step and not a message sent to a player without a guild. The log is filled with kind 3, and the refused entry has kind 4. Number 4096 must be absent, number 0 must still read `e0`, and number 4095 must still have kind 3. Those last two checks rule out a log that makes room by overwriting its oldest or its newest entry. After message 284 the next entry must be number 0 again.

The list differs in that its entries can be searched only once message 286 completes the transfer. I send keys 1 to 8192 with kind `key % 2`, which puts 4096 entries in each kind, and then key 8193, which must be dropped. After completion both counts must be 4096, keys 1 and 8192 must be found, and key 8193 must not. The two boundary keys are there so that a limit that is one too low also fails.

To fill the list I need the same message 285 that the existing transfer test builds in its local `entry` lambda. Writing that field layout out a second time would be a poor trade, so it moves into the fixture as `Listed`, with the remark about the five-character tag. The transfer test sends the same fields in the same order as today, with keys 30, 10 and 20 first and key 40 later.

The loops send several thousand messages through the real packer and parser. Each record is small, so I expect the cost to be acceptable, though I have not measured it. Smaller limits for tests would need a change in the client, and the real constants are the promise worth pinning down. Because the loops use the constants, the tests follow if a limit is ever adjusted.

Only the tests change, and no existing expectation is weakened. The unknown-guild and out-of-range cases keep their rows and their closing checks on leftover state, and the leader check after raising `keyOf(0)` also remains. If one of the new cases fails, it points directly at the collection whose limit is missing or miscounted.

@@ -98,6 +98,12 @@
     // key name.
     Send(298, {{1, key}, {2, display}, {3, "\"third\""}, {4, "\"note\""}, {5, "1"}, {6, "2"}, {7, "3"},
                {8, std::to_string(valueC)}, {9, std::to_string(rank)}});
+  }
+  // One entry of a guild list transfer, which message 286 completes. The tag is sent with five
+  // characters so that its cut to four can be checked; the fields left out are zero.
+  void Listed(uint32_t key, uint32_t kind) {
+    Send(285, {{1, std::to_string(key)}, {2, "1"}, {3, std::to_string(kind)}, {4, "2"}, {5, "\"Listed\""},
+               {6, "\"ABCDE\""}, {7, "1"}, {12, "900"}, {13, "7"}});
   }
   void Rank(uint32_t rank) { Send(288, {{1, std::to_string(rank)}}); }
 
@@ -142,6 +148,16 @@
     for (const std::string& line : log.Lines())
       n += line.find("GuCli") != std::string::npos || line.find("Guild:") != std::string::npos;
     return n;
+  }
+
+  // Sends a message that the client must drop: one guild log line and no event of any kind. Events
+  // kept from earlier steps are discarded first.
+  void ExpectDropped(uint32_t id, const Fields& fields) {
+    events.Take();
+    const size_t before = GuildLogLines();
+    Send(id, fields);
+    EXPECT_EQ(GuildLogLines(), before + 1) << id;
+    EXPECT_EQ(events.Take().size(), 0u) << id;
   }
 };
 
@@ -349,13 +365,7 @@
       {297, {{1, "5"}, {2, "1"}}}, {307, {{1, "65535"}, {2, "1"}}},      {283, {{1, "5"}, {2, KeyHex(5)}, {3, "5"}}},
       {281, {{1, "5"}, {2, KeyHex(5)}, {3, "3"}, {4, "1"}}},
   };
-  for (const auto& [id, fields] : cases) {
-    const size_t before = GuildLogLines();
-    events.Take();
-    Send(id, fields);
-    EXPECT_EQ(GuildLogLines(), before + 1) << id;
-    EXPECT_EQ(events.Take().size(), 0u) << id;
-  }
+  for (const auto& [id, fields] : cases) ExpectDropped(id, fields);
   // The refused join and alliance rows must leave no partial state: no player's guild and nothing
   // to walk.
   EXPECT_EQ(GuCliGetPlayerGuildIndex(), 0u);
@@ -571,17 +581,11 @@
 // ---- The guild list ---------------------------------------------------------------------
 
 TEST_F(GuCliTest, ListTransfersReplaceEachOtherAndAreSearchableOnceSorted) {
-  // The tag is sent with five characters so that its cut to four can be checked; the fields left
-  // out are not needed by these checks.
-  auto entry = [&](uint32_t key, uint32_t kind) {
-    Send(285, {{1, std::to_string(key)}, {2, "1"}, {3, std::to_string(kind)}, {4, "2"}, {5, "\"Listed\""},
-               {6, "\"ABCDE\""}, {7, "1"}, {12, "900"}, {13, "7"}});
-  };
   // The keys arrive as 30, 10, 20, so a search that works after 286 shows that completing the
   // transfer put them in order.
-  entry(30, 0);
-  entry(10, 1);
-  entry(20, 0);
+  Listed(30, 0);
+  Listed(10, 1);
+  Listed(20, 0);
   EXPECT_EQ(GuCliFindListEntry(10), nullptr) << "found before the transfer completed";
   events.Take();
   Send(286, {{1, "5"}, {2, "200"}});
@@ -600,7 +604,7 @@
   EXPECT_EQ(GuCliGetListCount(0), 2u);
 
   // The second transfer's first entry empties the first list.
-  entry(40, 1);
+  Listed(40, 1);
   Send(286, {{1, "6"}, {2, "1"}});
   EXPECT_EQ(GuCliFindListEntry(10), nullptr);
   EXPECT_NE(GuCliFindListEntry(40), nullptr);
@@ -772,13 +776,7 @@
       {298, {{1, "\"x\""}, {9, "6"}}},
       {304, {{1, "255"}}},
   };
-  for (const auto& [id, fields] : cases) {
-    const size_t before = GuildLogLines();
-    events.Take();
-    Send(id, fields);
-    EXPECT_EQ(GuildLogLines(), before + 1) << id;
-    EXPECT_EQ(events.Take().size(), 0u) << id;
-  }
+  for (const auto& [id, fields] : cases) ExpectDropped(id, fields);
   EXPECT_EQ(GuCliGetInvite(1), nullptr);
   EXPECT_EQ(GuCliCountMembers(), 0u);
   // A refused rank change must not leave an update open for a later 301 to apply.
@@ -795,9 +793,12 @@
   // Kinds alternate between 0 and 1, so the cap is reached by the sum of both and not by either
   // count alone.
   for (uint32_t i = 0; i < GU_CLI_INVITES_MAX; ++i) Invite(uint8_t(i), i % 2);
-  size_t before = GuildLogLines();
-  Invite(0xEE, 1);
-  EXPECT_EQ(GuildLogLines(), before + 1);
+  ExpectDropped(294, {{1, KeyHex(0xEE)}, {7, "1"}});
+  EXPECT_EQ(GuCliGetInviteCount(0) + GuCliGetInviteCount(1), GU_CLI_INVITES_MAX);
+  // The cap counts the invitations held now, not those ever received: a removal makes room for one.
+  Send(295, {{1, KeyHex(0x01)}, {2, "1"}});
+  EXPECT_EQ(GuCliGetInviteCount(0) + GuCliGetInviteCount(1), GU_CLI_INVITES_MAX - 1);
+  Invite(0x01, 1);
   EXPECT_EQ(GuCliGetInviteCount(0) + GuCliGetInviteCount(1), GU_CLI_INVITES_MAX);
 
   // All alliance entries below name guild 1; without this record they would be dropped as unknown
@@ -812,17 +813,90 @@
     return hex + buf + "000000000000000000000000";
   };
   for (uint32_t i = 0; i < GU_CLI_ALLIANCE_MAX; ++i) Send(281, {{1, "1"}, {2, keyOf(i)}, {3, "1"}, {4, "0"}});
-  before = GuildLogLines();
   // A new key with the list full: one log line and no new entry.
-  Send(281, {{1, "1"}, {2, keyOf(GU_CLI_ALLIANCE_MAX)}, {3, "1"}, {4, "0"}});
-  EXPECT_EQ(GuildLogLines(), before + 1);
+  ExpectDropped(281, {{1, "1"}, {2, keyOf(GU_CLI_ALLIANCE_MAX)}, {3, "1"}, {4, "0"}});
+  const size_t before = GuildLogLines();
   Send(281, {{1, "1"}, {2, keyOf(0)}, {3, "3"}, {4, "0"}});
-  EXPECT_EQ(GuildLogLines(), before + 1) << "an entry already kept may change";
-  uint32_t kept = 0;
-  for (const GuCliAllianceEntry* e = GuCliNextAllianceEntry(nullptr); e; e = GuCliNextAllianceEntry(e)) ++kept;
-  EXPECT_EQ(kept, GU_CLI_ALLIANCE_MAX);
+  EXPECT_EQ(GuildLogLines(), before) << "an entry already kept may change";
+  auto kept = [] {
+    uint32_t n = 0;
+    for (const GuCliAllianceEntry* e = GuCliNextAllianceEntry(nullptr); e; e = GuCliNextAllianceEntry(e)) ++n;
+    return n;
+  };
+  EXPECT_EQ(kept(), GU_CLI_ALLIANCE_MAX);
   // Raising the existing first entry to rank 3 made it leader, and its guild index is 1.
   EXPECT_EQ(GuCliGetCurrentGuild(), 1u);
+  // Once another entry has gone, the key refused above fits.
+  Send(282, {{1, keyOf(1)}});
+  EXPECT_EQ(kept(), GU_CLI_ALLIANCE_MAX - 1);
+  Send(281, {{1, "1"}, {2, keyOf(GU_CLI_ALLIANCE_MAX)}, {3, "1"}, {4, "0"}});
+  EXPECT_EQ(kept(), GU_CLI_ALLIANCE_MAX);
+}
+
+TEST_F(GuCliTest, MembersStopAtTheirCapUntilOneIsRemoved) {
+  // All have rank 3, so the full members must number the same as the members.
+  for (uint32_t i = 0; i < GU_CLI_MEMBERS_MAX; ++i) Member("\"m" + std::to_string(i) + "\"", 3);
+  ASSERT_EQ(GuCliCountMembers(), GU_CLI_MEMBERS_MAX);
+  // Rank 5 would count as a full member too, so a refused one must not reach that count either.
+  ExpectDropped(298, {{1, "\"late\""}, {9, "5"}});
+  EXPECT_EQ(GuCliFindMember(u"late"), nullptr);
+  EXPECT_EQ(GuCliCountMembers(), GU_CLI_MEMBERS_MAX);
+  EXPECT_EQ(GuCliCountFullMembers(), GU_CLI_MEMBERS_MAX);
+
+  // A removal makes room for the member refused before.
+  Send(299, {{1, "\"m7\""}});
+  EXPECT_EQ(GuCliCountMembers(), GU_CLI_MEMBERS_MAX - 1);
+  events.Take();
+  Member("\"late\"", 5);
+  EXPECT_EQ(Trail(), Strings{"member+ late"});
+  const GuCliMember* late = GuCliFindMember(u"late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->rank, 5u);
+  EXPECT_EQ(GuCliFindMember(u"m7"), nullptr);
+  EXPECT_EQ(GuCliCountMembers(), GU_CLI_MEMBERS_MAX);
+}
+
+TEST_F(GuCliTest, TheEventLogStopsAtItsCapAndStartsOverAfterLeaving) {
+  Short(4, 0x44);
+  Join(4, 0x44, 5);
+  for (uint32_t i = 0; i < GU_CLI_EVENTS_MAX; ++i)
+    Send(290, {{1, "3"}, {2, "\"e" + std::to_string(i) + "\""}});
+  ExpectDropped(290, {{1, "4"}, {2, "\"late\""}});
+  EXPECT_EQ(GuCliGetEvent(GU_CLI_EVENTS_MAX), nullptr);
+  // The refused event, of kind 4, has overwritten neither the oldest entry nor the newest.
+  const GuCliEvent* first = GuCliGetEvent(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Words(first->text), u"e0");
+  const GuCliEvent* last = GuCliGetEvent(GU_CLI_EVENTS_MAX - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, 3u);
+  EXPECT_EQ(last->number, GU_CLI_EVENTS_MAX - 1);
+
+  // Leaving empties the log, so the next event is kept and is number 0 again.
+  Send(284);
+  EXPECT_EQ(GuCliGetEvent(0), nullptr);
+  Send(290, {{1, "4"}, {2, "\"fresh\""}});
+  first = GuCliGetEvent(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 0u);
+  EXPECT_EQ(Words(first->text), u"fresh");
+}
+
+TEST_F(GuCliTest, AListTransferStopsAtItsCap) {
+  // The kinds alternate, so each of the two holds half of the entries.
+  for (uint32_t key = 1; key <= GU_CLI_LIST_MAX; ++key) Listed(key, key % 2);
+  const uint32_t late = GU_CLI_LIST_MAX + 1;
+  ExpectDropped(285, {{1, std::to_string(late)}, {3, "1"}});
+  // The list can be searched only once the transfer is complete.
+  Send(286, {{1, "1"}, {2, "1"}});
+  EXPECT_EQ(GuCliGetListCount(0), GU_CLI_LIST_MAX / 2);
+  EXPECT_EQ(GuCliGetListCount(1), GU_CLI_LIST_MAX / 2);
+  for (const uint32_t key : {1u, GU_CLI_LIST_MAX}) {
+    const GuCliListEntry* e = GuCliFindListEntry(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->listKey, key);
+  }
+  EXPECT_EQ(GuCliFindListEntry(late), nullptr);
 }
 
 // The fuzz target's seeds: a guild session with records, a join, the
